Several tests of member deaths and of the end of the match can pass while the behaviour they describe is broken. A crowd's list may keep a dead member, the wrong member may die in a double contact, and the check that the winner stops never makes sure that it was moving. The end-operation orders share one match that is only partly reset, and `GameComplete` run twice is not covered. When both last members die together, any raised state other than `LevelFail` is accepted. These tests should fail in those situations, with every existing expectation kept.

The tests here check deaths mostly by counting: the size of `AllCollegues`, the label text and the number of death effects. Counts are necessary, but some of them cannot tell a right outcome from a wrong one. The end-of-match tests have a related weakness: some of their expectations can hold without the operation under test having done anything. I want each of these tests to observe the thing its name or comment claims.

The first case is the touching pair. Three members stand on each side, one of each dies, and the test expects a size of 2. Suppose the death removed the last entry of the list instead of the dying member's own. The size would still be 2, the label would still read "2", and `mineRef` would still be absent because the object is gone. The list would hold one living member and one handle that names nothing, and the present lines would accept that.

A count of the list entries that name a living member closes this. In the faulty example it gives 1 where 2 is expected, while the correct program gives 2. I keep the size checks next to it, because the two numbers together say that the list has the right length and holds no dead entry. The fixture appends a `GameObject*` to the list, so I read each entry through `engine::Ref<engine::GameObject>`; the declaration of the list is probably a vector of exactly that, which compiling will confirm.

The double contact has a similar blind spot. The player's member at local x 2 stands between two rivals, and the test keeps handles to the rivals only. If the idle player's member died in its place, the player's list would still have 1 entry, exactly one of `left` and `right` would still be dead, and there would still be 2 effects. Holding the middle member and the two idle ones lets the test say who dies and who does not.

The parameterised end-of-match test has the weakest check. After the finish line it expects the winner's `follow` to be false, yet nothing in the test sets that flag beforehand. The fixture adds a `SplineFollower` to each leader and leaves its flag alone. If the flag were false for any other reason by then, the expectation would hold even if the end of the match never stopped anybody.

So I set `follow` to true on both leaders after the `step()` and immediately before the death. With `OpponentEmptiesAfterTheLine`, the player's flag then goes from a known true to false, and only the death can have changed it. In a program that forgot to stop the winner, the flag would stay true and the test would fail. Setting it after the step matters, because the step could otherwise change it again before the death.

The same preparation makes the two cases on the track more useful. The comment there says that the emptied crowd runs on, but no check looks at its movement. With both flags known to be true, I can expect both to remain true when `reachedEnd` is false. I also count the effects before the stray member is asked to die. At present the count of 1 is taken only at the end, so a missing effect of the last member could be masked by a wrong one from the stray.

I also want the starting state pinned before that death: nothing raised and `IsGameEnd` false. This is safe for the program as it stands. The two cases after the line begin from the same state and end with different single states, so neither state can have been raised by the shared step. The other crowd should also still have its one member alive, which says that a direct `Death()` costs only the crowd it belongs to.

The end operations run in a loop over one world. Between orders the loop resets `IsGameEnd`, `raised` and the log, and leaves whatever else an ended match changes. The second and third orders therefore start from a match that has already ended once. Resetting more fields by hand would need updating whenever ending a match touches something new, so I prefer a parameterised test in which the fixture builds a new match for each order. The file already uses this form for the last death, and it also means that a failed `ASSERT_TRUE` no longer hides the remaining orders.

The loop has two further gaps. It looks only after both operations have run, so with `GameFailed` then `GameFailed` a first call that did nothing and a second that raised `LevelFail` would look correct. Checking after the first call as well exposes that: the faulty program has an empty `raised` where one `LevelFail` is expected. The failure line is also counted at both points, so a second line is attributed to the second call.

The other gap is the missing fourth order. The comment promises that a later operation of either kind does nothing, but `GameComplete` followed by `GameComplete` is not tried. The present orders already show that `GameComplete` blocks a later operation and that it respects an earlier one, so running it twice should raise `LevelComplete` once and log no failure line. A completion raised twice is what this order would catch.

In the last test, both final members die in one contact, and either result is acceptable. The present comparison requires only that the log contains "game Failed" exactly when the raised state is `LevelFail`. If some unrelated state were raised and nothing logged, both sides would be false and the check would pass. I therefore require the state to be `LevelComplete` or `LevelFail`, without choosing between them, because the order within one contact is not something this test should fix.

That test also says the match ends once, so the number of failure lines should be 1 for a lost match and 0 otherwise, and play should have stopped. The existing `contains` comparison stays, since it may match more broadly than my exact count. The count itself is needed in two tests, so it becomes a small helper of the fixture class, beside the one that counts living members and the one that reaches a leader's `SplineFollower`.

I deliberately leave some things unasserted. I do not expect particular haptic patterns at the end of the match, or a number of death effects after the finish line, because the expectations around these lines do not establish either. The saved level mentioned in the comment also stays unchecked, as I would first have to confirm how it is stored. Everything I do expect follows from what the tests already state about the program, so the suite should keep passing and only become harder to satisfy by accident.

@@ -30,6 +30,23 @@
         return std::count_if(requests.begin(), requests.end(), [](const engine::HapticRequest& r) {
             return r.pattern == engine::HapticPattern::Pop;
         });
+    }
+    // Entries of a crowd's list that name a living member: fewer than the list's size when a
+    // dead member was left in it.
+    static size_t LivingMembers(const PlayerController& crowd) {
+        return std::count_if(crowd.AllCollegues.begin(), crowd.AllCollegues.end(),
+                             [](const engine::Ref<engine::GameObject>& member) {
+                                 return member && !member->isDestroyPending();
+                             });
+    }
+    // Lines logged by matches that were lost.
+    size_t FailedLines() const {
+        return std::count_if(log.entries().begin(), log.entries().end(),
+                             [](const engine::LogEntry& e) { return e.text == "game Failed"; });
+    }
+    // What moves a leader along its path.
+    static engine::SplineFollower& PathOf(const PlayerController& leader) {
+        return *leader.GetComponent<engine::SplineFollower>();
     }
     // A member counts as alive while it still exists and no destroy was asked for it.
     static bool Alive(const engine::Ref<Collegue>& member) {
@@ -62,6 +79,8 @@
     EXPECT_EQ(opponent->AllCollegues.size(), 2u);
     EXPECT_EQ(LabelOf(*player), "2");
     EXPECT_EQ(LabelOf(*opponent), "2");
+    EXPECT_EQ(LivingMembers(*player), 2u) << "the dead member left the list, not another one";
+    EXPECT_EQ(LivingMembers(*opponent), 2u);
     std::vector<glm::vec3> effects = DeathEffects();
     ASSERT_EQ(effects.size(), 2u);
     std::sort(effects.begin(), effects.end(), [](glm::vec3 a, glm::vec3 b) { return a.y < b.y; });
@@ -73,16 +92,19 @@
 }
 
 TEST_F(DeathTest, MemberTouchingTwoRivalsAtOnceTakesOnlyOne) {
-    AddMember(*player, {2.f, 0.f, 0.f});
+    const engine::Ref<Collegue> middle = AddMember(*player, {2.f, 0.f, 0.f});
     const engine::Ref<Collegue> left = AddMember(*opponent, {-2.3f, 0.f, 0.f});
     const engine::Ref<Collegue> right = AddMember(*opponent, {-1.7f, 0.f, 0.f});
-    AddMember(*player);
-    AddMember(*opponent);
+    const engine::Ref<Collegue> idle = AddMember(*player);
+    const engine::Ref<Collegue> idleRival = AddMember(*opponent);
 
     step(3, kFrame);
 
     EXPECT_EQ(player->AllCollegues.size(), 1u);
     EXPECT_EQ(opponent->AllCollegues.size(), 2u);
+    EXPECT_FALSE(Alive(middle)) << "the member in contact dies, not another of its crowd";
+    EXPECT_TRUE(Alive(idle));
+    EXPECT_TRUE(Alive(idleRival));
     EXPECT_NE(Alive(left), Alive(right)) << "exactly one of the two rivals dies";
     EXPECT_EQ(DeathEffects().size(), 2u) << "one effect per death";
 }
@@ -120,11 +142,18 @@
     level->IsReachedToEnd = c.reachedEnd;
     step();
 
+    // Both leaders are under way, so that a leader found standing below was stopped by the death.
+    PathOf(*player).follow = true;
+    PathOf(*opponent).follow = true;
+    ASSERT_TRUE(raised.empty()) << "nothing ends the match before the last death";
+    ASSERT_FALSE(level->IsGameEnd);
+
     (c.playerDies ? mine : theirs)->Death();
 
     PlayerController& emptied = c.playerDies ? *player : *opponent;
     PlayerController& winner = c.playerDies ? *opponent : *player;
     EXPECT_TRUE(emptied.AllCollegues.empty());
+    EXPECT_EQ(LivingMembers(winner), 1u) << "the other crowd loses nobody";
     EXPECT_EQ(LabelOf(emptied), "0");
     EXPECT_EQ(raised, c.raised);
     EXPECT_EQ(level->IsGameEnd, c.reachedEnd);
@@ -132,8 +161,11 @@
     EXPECT_EQ(GameManager::Instance().CanThrowBall, !c.reachedEnd);
     EXPECT_EQ(log.contains("game Failed", engine::LogLevel::Info), c.reachedEnd && c.playerDies);
     if (c.reachedEnd) {
-        EXPECT_FALSE(winner.GetComponent<engine::SplineFollower>()->follow) << "the winner stops on its path";
+        EXPECT_FALSE(PathOf(winner).follow) << "the winner stops on its path";
     } else {
+        EXPECT_TRUE(PathOf(winner).follow) << "the match goes on for both leaders";
+        EXPECT_TRUE(PathOf(emptied).follow);
+        EXPECT_EQ(DeathEffects().size(), 1u) << "the effect of the last member's own death";
         // The emptied crowd runs on; a stray member of it asked to die is left alone.
         Collegue* stray = AddMember(emptied, {}, false);
         emptied.AllCollegues.clear();
@@ -151,31 +183,43 @@
                     EndCase{"PlayerEmptiesAfterTheLine", true, true, {GameState::LevelFail}}),
     [](const testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
+struct EndOrderCase {
+    const char* name;
+    const char* first;
+    const char* second;
+    GameState decided;
+};
+
+class EndOrderTest : public DeathTest, public testing::WithParamInterface<EndOrderCase> {};
+
 // The match ends once: the first end operation to run decides it, a later one of either kind
-// does nothing (no second screen, no saved level for a lost match).
-TEST_F(DeathTest, FirstEndOperationDecidesTheMatch) {
-    struct Case {
-        const char* first;
-        const char* second;
-        GameState decided;
-    };
-    const Case cases[] = {{"GameComplete", "GameFailed", GameState::LevelComplete},
-                          {"GameFailed", "GameComplete", GameState::LevelFail},
-                          {"GameFailed", "GameFailed", GameState::LevelFail}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.first << " then " << c.second);
-        level->IsGameEnd = false;
-        raised.clear();
-        log.clear();
-        ASSERT_TRUE(engine::CallMethod(*level, c.first, {}));
-        ASSERT_TRUE(engine::CallMethod(*level, c.second, {}));
-        EXPECT_EQ(raised, std::vector<GameState>{c.decided});
-        const auto failedLines =
-            std::count_if(log.entries().begin(), log.entries().end(),
-                          [](const engine::LogEntry& e) { return e.text == "game Failed"; });
-        EXPECT_EQ(failedLines, c.decided == GameState::LevelFail ? 1 : 0);
-    }
-}
+// does nothing (no second screen, no saved level for a lost match). Each order runs in a match
+// of its own, so that none starts from what an earlier end left behind.
+TEST_P(EndOrderTest, FirstEndOperationDecidesTheMatch) {
+    const EndOrderCase& c = GetParam();
+    const std::vector<GameState> decided{c.decided};
+    const size_t failedLines = c.decided == GameState::LevelFail ? 1 : 0;
+    ASSERT_FALSE(level->IsGameEnd);
+
+    ASSERT_TRUE(engine::CallMethod(*level, c.first, {}));
+    EXPECT_EQ(raised, decided) << "the first operation ends the match by itself";
+    EXPECT_EQ(FailedLines(), failedLines);
+    EXPECT_TRUE(level->IsGameEnd);
+
+    ASSERT_TRUE(engine::CallMethod(*level, c.second, {}));
+    EXPECT_EQ(raised, decided) << c.second << " after " << c.first << " raises nothing";
+    EXPECT_EQ(FailedLines(), failedLines);
+    EXPECT_TRUE(level->IsGameEnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Deaths, EndOrderTest,
+    testing::Values(
+        EndOrderCase{"CompleteThenFailed", "GameComplete", "GameFailed", GameState::LevelComplete},
+        EndOrderCase{"CompleteThenComplete", "GameComplete", "GameComplete", GameState::LevelComplete},
+        EndOrderCase{"FailedThenComplete", "GameFailed", "GameComplete", GameState::LevelFail},
+        EndOrderCase{"FailedThenFailed", "GameFailed", "GameFailed", GameState::LevelFail}),
+    [](const testing::TestParamInfo<EndOrderCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DeathTest, LastMembersOfBothCrowdsDyingInOneContactEndTheMatchOnce) {
     AddMember(*player, {2.f, 0.f, 0.f});
@@ -188,7 +232,11 @@
     EXPECT_TRUE(player->AllCollegues.empty());
     EXPECT_TRUE(opponent->AllCollegues.empty());
     ASSERT_EQ(raised.size(), 1u);
+    // Either crowd may be the first to empty; the state raised must be one of the two ends.
+    EXPECT_TRUE(raised[0] == GameState::LevelComplete || raised[0] == GameState::LevelFail);
+    EXPECT_EQ(FailedLines(), raised[0] == GameState::LevelFail ? 1u : 0u);
     EXPECT_TRUE(level->IsGameEnd);
+    EXPECT_FALSE(level->IsGamePlaying);
     EXPECT_EQ(log.contains("game Failed"), raised[0] == GameState::LevelFail)
         << "the decided state and the log agree";
 }
